The media list URLs, such as /ws/content/songs and /ws/content/photos, also answer longer names that merely begin the same way, so GET /ws/content/songsarchive returns the song list. Such mistyped addresses should get 404, while the proper list URLs, including /ws/content/items/, keep working.

The entries for songs, artists, albums, playlists, photos, videos and items all have `exact` set to false, so `routeRequest` treats their paths as prefixes. A prefix without a closing slash does not stop at the end of a path segment. GET /ws/content/songsarchive therefore matches "/ws/content/songs" and runs `PluginHandleSongsGetList`, and the client receives a successful list for a resource that does not exist. The mimetypes entry already has `exact` set to true and does not have this problem.

I set `exact` to true for those seven lists. `Route` also offers a `matches` test for shapes that a prefix cannot tell apart, but a `PathTest` receives only the path and not the prefix it belongs to, so it would need one function per list for something the flag already expresses. Paging and search parameters are unaffected, because `Url::path()` leaves out the query: /ws/content/songs?startIndex=0 still compares as "/ws/content/songs".

The slash forms need care. Paths under "/ws/content/songs/" or "/ws/content/photos/" are taken by the record routes that stand earlier in the table, so they never reach the list entries and nothing changes for them; the albums list probably has the same kind of record route ahead of it. Items has no record route beside it, and today its prefix also accepts "/ws/content/items/". I keep that address working with an exact entry of its own. A path such as /ws/content/items/42 now finds no route, where today it returns the whole list as if 42 meant something. Capabilities and fileoperations are not lists, and the latter probably carries a file path after its name, so I leave both as prefixes.

A test should send GET to each list URL and expect the list, then send the same URL with extra letters appended and expect 404. With the new values /ws/content/photosets matches neither "/ws/content/photos/" nor the exact "/ws/content/photos", so `routeRequest` returns false and the caller answers 404. The test should also cover /ws/content/items/ and a list URL with a query, since those are the two forms that a careless tightening could break.

@@ -19,7 +19,9 @@
 
 bool tracing() { return logger->enabled(Container::LOG_TRACE); }
 
-// The first route whose path matches decides; a method it does not serve is 404.
+// The first route whose path matches decides; a method it does not serve is 404. The lists are
+// exact, so that a longer name that merely begins like one is not answered with that list; the
+// record routes end in '/' and are prefixes, since the id follows.
 const CommonPlugin::Route routes[] = {
     {"/ws/content/capabilities", false, {{nullptr, &PluginHandleCapabilities}}},
     {"/ws/content/files/",
@@ -32,16 +34,18 @@
     {"/ws/content/songs/", false, {{"GET", &PluginHandleSongGet}}},
     {"/ws/content/artists/", false, {{"GET", &PluginHandleArtistGet}}},
     {"/ws/content/playlists/", false, {{"GET", &PluginHandlePlaylistGet}}},
-    {"/ws/content/songs", false, {{"GET", &PluginHandleSongsGetList}}},
-    {"/ws/content/artists", false, {{"GET", &PluginHandleArtistsGetList}}},
-    {"/ws/content/albums", false, {{"GET", &PluginHandleAlbumsGetList}}},
-    {"/ws/content/playlists", false, {{"GET", &PluginHandlePlaylistsGetList}}},
+    {"/ws/content/songs", true, {{"GET", &PluginHandleSongsGetList}}},
+    {"/ws/content/artists", true, {{"GET", &PluginHandleArtistsGetList}}},
+    {"/ws/content/albums", true, {{"GET", &PluginHandleAlbumsGetList}}},
+    {"/ws/content/playlists", true, {{"GET", &PluginHandlePlaylistsGetList}}},
     {"/ws/content/mimetypes", true, {{"GET", &PluginHandleMimeTypesGetList}}},
     {"/ws/content/photos/", false, {{"GET", &PluginHandlePhotoGet}}},
-    {"/ws/content/photos", false, {{"GET", &PluginHandlePhotosGetList}}},
+    {"/ws/content/photos", true, {{"GET", &PluginHandlePhotosGetList}}},
     {"/ws/content/videos/", false, {{"GET", &PluginHandleVideoGet}}},
-    {"/ws/content/videos", false, {{"GET", &PluginHandleVideosGetList}}},
-    {"/ws/content/items", false, {{"GET", &PluginHandleItemsGetList}}},
+    {"/ws/content/videos", true, {{"GET", &PluginHandleVideosGetList}}},
+    // Items have no record route, so the list answers with a closing slash too.
+    {"/ws/content/items", true, {{"GET", &PluginHandleItemsGetList}}},
+    {"/ws/content/items/", true, {{"GET", &PluginHandleItemsGetList}}},
     {"/ws/content/fileoperations",
      false,
      {{"POST", &PluginHandleCreateFolder}, {"PUT", &PluginHandleRenameFile}, {"DELETE", &PluginHandleDeleteFile}}},
